The only compaction filter these tests install belongs to a merge that gets stopped. Nothing here pins down what a filter may rely on when its merge completes, or when the filter itself returns an error, and the test factory discards the context it is given.

Please cover both outcomes. A completed merge should create one filter, told correctly whether it writes the last level. That filter should see live values only, and finish once, before the input tables are flagged deleted. A filter error should fail the merge without a finish, leaving version and inputs untouched. Existing tests must keep their meaning.

The filter support in these tests is built for one situation. FactoryOf holds a function without parameters, and its make_filter takes a CompactionFilterContext that it neither names nor uses. The one place that sets compaction_filter_factory builds a StopOnFirst, which goes with a stop signal. So the tests say something about a filter whose merge is interrupted, and nothing about one whose merge reaches its end or fails because of the filter.

That matters because embedders write filters against a contract. The CompactionFilter interface promises that finish is called once after a completed merge and before its result is installed, and not at all for a merge that fails or stops. It also promises that shadowed versions and tombstones are not shown to filter_item, and that an error fails the merge. The context promises that is_last_level is true when the run writes the tree's last level. A regression in any of these would silently change what an embedder's filter does to its data.

The first thing I need is the context. With the present FactoryOf, a merge into level 1 and a merge into level 6 look the same to the function that makes the filter, because make_filter simply returns make_(). I let the function take the context and pass it through. The alternative is a second factory class beside FactoryOf, but that would repeat the name method and the forwarding for the sake of one argument. The cost is that the lambda in the stop test has to accept a parameter that it ignores, and it still builds the same StopOnFirst from the same cell.

Next I need a filter that observes without interfering. RecordingFilter keeps every item and writes it down as "key=value" in a FilterLog. The log is shared and lives outside the filter, because the filter is released right after its finish and the test has to read the results afterwards. A fail switch in the log turns the same filter into one that answers with an error, so the failing case needs no class of its own. The item is recorded before the error is returned, which lets the test prove that the failure came from the filter and not from some earlier step.

The ordering of finish is the delicate part. The direct check would be to ask the tree for its current version inside finish and compare ids. I do not want that, because finish runs in the middle of a compaction, and I would have to confirm first which locks are held at that point. If the version history were locked, the test would hang. Reading is_deleted on table handles taken beforehand asks the tree for nothing. The flags are probably set only after the new version is published, so unflagged inputs at finish are a sound, if slightly weaker, sign that the install has not happened yet.

Those handles bring a lifetime question. The log is created before the ThreeTables object and therefore outlives it, including the temporary directory. The last handle of a table marked deleted removes the table's file when it goes, and that should not be attempted after the directory has disappeared. So finish takes the vector out of the log with std::exchange, and the handles are gone as soon as they have been checked. In the failing case finish is not called, so that test keeps its handles in a local variable declared after the tree.

The three-table set-up is the right data for both cases, but its constructor opens the tree with dir.open() and leaves no way to install a factory. I give the constructor an optional factory and move the opening into a small open_with function. When no factory is passed, open_with still calls dir.open(), so a plain ThreeTables opens exactly as it does now. Assigning a null factory to the configuration would probably work too, but keeping the old path means I do not have to rely on that.

For the completed merge I write a1 again as "new" at seqno 100 and remove b1 at seqno 101, then flush a fourth table. The four tables hold 32 entries: 30 first values, the new a1 and the tombstone. With a watermark of 1000, the old a1 and the old b1 are shadowed, and a tombstone is not shown to a filter, so the filter should see 29 items. Among them "a1=new" appears once, while "a1=v" and "b1=v" do not appear.

The same merge runs once into level 1 and once into level 6, each on a fresh tree. Under the present lines the factory's function learns nothing in either run. With the context passed on, the log holds a single false for level 1 and a single true for level 6. Because there is one entry per filter made, the same comparison also catches a merge that asks for two filters. I use fresh trees so that the second run does not depend on what the first one left behind.

For the failing merge, the log starts with fail set and the three tables are merged into level 1. The first item gets an error, so the log should hold exactly one item and no finish. The status must be a failure, the version id must be the one taken before the call, and none of the three inputs may be flagged. A flagged input would lose its file once its last handle goes, although the current version still names it.

I also check that the hidden set is empty after the failure, since inputs left hidden would keep later compactions from picking them. That matches how a failed or stopped run probably has to behave in general. I deliberately do not compare the kind of error that comes back: the interface says that an error fails the merge, but it does not promise that the error arrives unchanged.

I leave verdicts other than keep out of this. What a discarded or replaced item turns into is a matter of the merge's output, whereas the point here is when the run makes, feeds and finishes a filter. The comment at the top of the tests lists what they cover, so it has to mention the filter of a merge as well.

@@ -1,7 +1,7 @@
 // The compaction run over real trees, driven by scripted choices: every
 // decline, the stop signal, moves, drops and merges with their installs, the
-// collection failures after an install, and the per-level options of a
-// merge's new tables.
+// collection failures after an install, the filter of a merge, and the
+// per-level options of a merge's new tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,20 @@
 
 using Ids = std::vector<std::vector<uint64_t>>;
 
+// Opens the tree of `dir`, with `filters` as its compaction filter factory unless that is null.
+Tree open_with(const testing::TreeDir& dir, std::shared_ptr<CompactionFilterFactory> filters) {
+  if (!filters) return dir.open();
+  TreeConfig config = dir.config();
+  config.compaction_filter_factory = std::move(filters);
+  return *Tree::open(std::move(config));
+}
+
 // A tree with three level-0 tables over disjoint keys: a*, b*, c*.
 struct ThreeTables {
   // Seqnos run on across the tables: a0 to a9 take 1 to 10, b0 to b9 take 11 to 20 and c0 to c9
   // take 21 to 30. The flush after each prefix is what puts it in a table of its own.
-  ThreeTables() : tree(dir.open()) {
+  explicit ThreeTables(std::shared_ptr<CompactionFilterFactory> filters = nullptr)
+      : tree(open_with(dir, std::move(filters))) {
     SeqNo s = 1;
     for (char prefix : std::string("abc")) {
       for (int i = 0; i < 10; ++i) put(tree, std::string(1, prefix) + std::to_string(i), "v", s++);
@@ -195,16 +204,55 @@
   std::shared_ptr<std::atomic<bool>> stop_;
 };
 
-// Makes its filters with the function it is given.
+// Makes its filters with the function it is given, which gets the context of the merge.
 class FactoryOf final : public CompactionFilterFactory {
  public:
-  explicit FactoryOf(std::function<std::unique_ptr<CompactionFilter>()> make) : make_(std::move(make)) {}
+  using Make = std::function<std::unique_ptr<CompactionFilter>(const CompactionFilterContext&)>;
+  explicit FactoryOf(Make make) : make_(std::move(make)) {}
   std::string name() const override { return "test"; }
-  std::unique_ptr<CompactionFilter> make_filter(const CompactionFilterContext&) override { return make_(); }
+  std::unique_ptr<CompactionFilter> make_filter(const CompactionFilterContext& context) override {
+    return make_(context);
+  }
 
  private:
-  std::function<std::unique_ptr<CompactionFilter>()> make_;
+  Make make_;
 };
+
+// What the recording filters of one test saw, and how they are to answer.
+struct FilterLog {
+  std::vector<bool> last_level;    // one entry per filter made
+  std::vector<std::string> items;  // "key=value", in the order shown
+  std::vector<Table> inputs;       // checked and let go of by `finish`
+  int finished = 0;
+  bool fail = false;  // answer with an error instead of "keep"
+};
+
+class RecordingFilter final : public CompactionFilter {
+ public:
+  explicit RecordingFilter(std::shared_ptr<FilterLog> log) : log_(std::move(log)) {}
+  TervikResult<FilterVerdict> filter_item(const InternalValue& item, FilterAccessor&,
+                                          const CompactionFilterContext&) override {
+    log_->items.push_back(std::string(item.key.user_key.view()) + "=" + std::string(item.value.view()));
+    if (log_->fail) return zv::make_unexpected(TervikError::unrecoverable());
+    return FilterVerdict::keep();
+  }
+  void finish() override {
+    ++log_->finished;
+    // Taken out of the log, which outlives the tree's directory: the last handle of a flagged
+    // table removes its file.
+    for (const Table& table : std::exchange(log_->inputs, {})) EXPECT_FALSE(table.is_deleted());
+  }
+
+ private:
+  std::shared_ptr<FilterLog> log_;
+};
+
+std::shared_ptr<CompactionFilterFactory> recording(std::shared_ptr<FilterLog> log) {
+  return std::make_shared<FactoryOf>([log](const CompactionFilterContext& context) {
+    log->last_level.push_back(context.is_last_level);
+    return std::make_unique<RecordingFilter>(log);
+  });
+}
 
 TEST(CompactionRun, StopAmidstAMergeInstallsNothingAndOrphansItsFiles) {
   testing::TreeDir dir;
@@ -214,7 +262,7 @@
   auto stop = std::make_shared<std::shared_ptr<std::atomic<bool>>>();
   TreeConfig config = dir.config();
   config.compaction_filter_factory = std::make_shared<FactoryOf>(
-      [stop] { return std::make_unique<StopOnFirst>(*stop); });
+      [stop](const CompactionFilterContext&) { return std::make_unique<StopOnFirst>(*stop); });
   std::set<std::string> listed;
   {
     Tree tree = *Tree::open(config);
@@ -240,6 +288,20 @@
   Tree reopened = *Tree::open(config);
   EXPECT_EQ(files_of(dir.tables()), listed) << "the orphan goes at the next open";
   EXPECT_EQ(read(reopened, "b", 100), "2");
+}
+
+TEST(CompactionRun, FilterErrorFailsTheMergeAndInstallsNothing) {
+  auto log = std::make_shared<FilterLog>();
+  log->fail = true;
+  ThreeTables t(recording(log));
+  const std::vector<Table> inputs = t.tree.current_version().tables();
+  const uint64_t version = t.tree.current_version().id();
+  EXPECT_FALSE(t.compact(Merge{input_of(t.ids, 1)}).ok());
+  EXPECT_EQ(log->items.size(), 1u) << "the first error ends the merge";
+  EXPECT_EQ(log->finished, 0);
+  EXPECT_EQ(t.tree.current_version().id(), version);
+  for (const Table& table : inputs) EXPECT_FALSE(table.is_deleted());
+  EXPECT_TRUE(t.tree.inner()->hidden.empty());
 }
 
 TEST(CompactionRun, DroppedFilesGoOnceTheLastOlderSuperVersionLetsGo) {
@@ -409,6 +471,26 @@
   EXPECT_EQ(out.meta().tombstone_count, 1u);
 }
 
+TEST(CompactionRun, CompletedMergeFinishesItsFilterOnceBeforeFlaggingItsInputs) {
+  for (const uint8_t dest : {uint8_t{1}, uint8_t{6}}) {
+    SCOPED_TRACE("into level " + std::to_string(dest));
+    auto log = std::make_shared<FilterLog>();
+    ThreeTables t(recording(log));
+    put(t.tree, "a1", "new", 100);
+    t.tree.remove("b1", 101);
+    const uint64_t fourth = flush(t.tree);
+    log->inputs = t.tree.current_version().tables();
+    ASSERT_TRUE(t.compact(Merge{input_of({t.ids[0], t.ids[1], t.ids[2], fourth}, dest)}, 1000).ok());
+    EXPECT_EQ(log->last_level, std::vector<bool>{dest == 6}) << "one filter, told its level";
+    EXPECT_EQ(log->finished, 1);
+    // 30 keys less b1, whose newest version is a tombstone; the shadowed versions never come.
+    EXPECT_EQ(log->items.size(), 29u);
+    EXPECT_EQ(std::count(log->items.begin(), log->items.end(), "a1=new"), 1);
+    EXPECT_EQ(std::count(log->items.begin(), log->items.end(), "a1=v"), 0);
+    EXPECT_EQ(std::count(log->items.begin(), log->items.end(), "b1=v"), 0);
+  }
+}
+
 TEST(CompactionRun, LastLevelEvictsTombstonesAndSkipsFiltersWhenHitsAreExpected) {
   for (bool expect_hits : {false, true}) {
     testing::TreeDir dir;
